Let a run of the GUI tests choose how long the driver waits for the program's windows. Today that limit is fixed at 600 seconds. It suits slow emulated machines, but on a fast machine a window that never appears holds up a failing test for ten minutes. Read the limit from the environment variable `VELTRANO_GUI_TIMEOUT`, as a whole number of seconds, at least 1. Without the variable the limit stays at 600 seconds. An unusable value should fail with a clear error, and before the program is started. The separate limit for messages and for the program's end stays as it is.

The driver has one limit for anything that concerns a window, `kWindowTimeout`, which is a compile-time constant of `600s`. Four waits add it to `steady_clock::now()` to get their deadline: the constructor's wait for the main window, `WaitGone`, the wait in `ChooseFile` after the path is confirmed, and `WaitForWindow`. The comment on the constant gives the reason for its size: under emulation a file request can take many seconds to appear. That is a property of the machine, yet the number is compiled in for all machines.

The cost shows up only when something fails. A wait that succeeds returns as soon as it sees its window, so a large limit does no harm there. If a window never appears while the program keeps running, the test sits through the whole 600 seconds, which is about 2400 looks at the 250 ms poll interval. Lowering the constant would help a fast machine and break a slow one, so the limit has to be a choice made per run.

An environment variable fits best. The program under test is already chosen through `VELTRANO_EXE`, so whoever sets up a run knows this way of configuring it. A constructor parameter would need a change to the class declaration and to the tests that create the driver, and each test would then have to learn the machine's speed from somewhere anyway. I therefore rename the constant to `kDefaultWindowTimeout` and add a function `WindowTimeout` that returns either the default or the value of `VELTRANO_GUI_TIMEOUT`. All four waits use it.

Parsing has to be strict, because a silently misread limit is worse than none. `strtoul` on its own skips leading blanks and accepts a minus sign, so "-5" would wrap round to an enormous limit. Requiring the first character to be a digit rules out both. Requiring `*end` to be the terminator rules out trailing text, and zero is refused because it would leave no real time to wait. A variable that is set but empty has no leading digit, so it is refused too. A number too large for `unsigned long` saturates at that type's maximum, which is 32 bits wide on Windows; that many seconds still fits the clock's range, so the deadline does not overflow.

Take the value "30" and a message box that never comes. Under the present code the variable has no effect and `WaitForWindow` gives up after 600 seconds. With the new code the deadline lies 30 seconds ahead, so the wait ends after about 120 looks. With "30s", `strtoul` reads 30 but stops at the "s", and `WindowTimeout` throws a `std::runtime_error` that names the variable and quotes the value. With the variable unset, the result is `600s`, exactly as now.

The constructor needs some care about order. If it throws, the destructor does not run, so an error raised after `CreateProcessA` would leave a started program behind. I therefore read the timeout before the process is created and keep it in a local variable. The deadline itself is still computed after the start, so the time spent in `CreateProcessA` does not count against the limit, just as today. The other three waits read the variable when they begin.

`kMessageTimeoutMs` remains at 120000. It bounds sent messages and the wait for the process to end, which is a different question from how long a window takes to show. One consequence is that a program that stops handling messages can still hold a test for longer than a short window limit. I say in the comment on the new function that only window waits are affected. The comment on `kPoll` counts looks using the window timeout, so it now has to speak of the default.

A test should pin down that an unusable value such as "30s", "0" or "-5" makes the constructor throw without starting the program. Another could set the limit to 1 and ask for a main caption that no window carries, then check that the constructor fails long before 600 seconds. That second test would have to end the leftover program itself. Existing tests should need no change, since without the variable they get the same limit.

@@ -20,11 +20,12 @@
 
 using namespace std::chrono_literals;
 
-// Generous: under emulation a file request can take many seconds to appear.
-constexpr auto kWindowTimeout = 600s;
+// Generous: under emulation a file request can take many seconds to appear. A run can set its own
+// limit, see WindowTimeout.
+constexpr auto kDefaultWindowTimeout = 600s;
 // Bounds both the messages sent to the program and the waits for its process to end.
 constexpr UINT kMessageTimeoutMs = 120000;
-// With the window timeout above, a wait looks about 2400 times before it gives up.
+// With the default window timeout above, a wait looks about 2400 times before it gives up.
 constexpr auto kPoll = 250ms;
 constexpr char kMainCaption[] = "    .:: Veltrano ::.";
 // The file name box of the common file dialog: a combo box on newer systems, an edit
@@ -161,10 +162,28 @@
         reinterpret_cast<LPARAM>(button));
 }
 
+// How long to wait for a window to appear or to close: VELTRANO_GUI_TIMEOUT in whole seconds when
+// set, else the default. Only window waits follow it; kMessageTimeoutMs stays as it is.
+std::chrono::seconds WindowTimeout()
+{
+    const char* text = std::getenv("VELTRANO_GUI_TIMEOUT");
+    if (text == nullptr)
+        return kDefaultWindowTimeout;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    // strtoul alone would skip blanks and take a minus sign, hence the look at the first character.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || *end != '\0' || count == 0)
+        throw std::runtime_error(
+            std::string("VELTRANO_GUI_TIMEOUT must be a whole number of seconds, at least 1, not \"")
+            + text + "\"");
+    return std::chrono::seconds(count);
+}
+
 // A hidden window counts as gone, even if its handle is still valid.
 void WaitGone(HWND hwnd)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + WindowTimeout();
     while (::IsWindow(hwnd) && ::IsWindowVisible(hwnd)) {
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("a window did not close");
@@ -214,11 +233,14 @@
     std::string commandLine = "\"" + exePath + "\"";
     if (!arguments.empty())
         commandLine += " " + arguments;
+    // Read before the start: a bad value throws, and the destructor of a half-built driver would
+    // not run to end the program.
+    const std::chrono::seconds timeout = WindowTimeout();
     if (!::CreateProcessA(exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
             nullptr, &startup, &m_process))
         throw std::runtime_error("cannot start " + exePath);
     const std::string caption = mainCaption != nullptr ? mainCaption : kMainCaption;
-    const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (m_dialog == nullptr) {
         // Windows of every class are searched, because a main window need not be a dialog. If
         // several carry the caption, the last one enumerated is kept.
@@ -280,7 +302,7 @@
         SMTO_ABORTIFHUNG, kMessageTimeoutMs, &ignored);
     Click(::GetDlgItem(request, IDOK));
     // Either the request closes, or it asks something first (overwrite prompt).
-    const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + WindowTimeout();
     for (;;) {
         if (!::IsWindow(request) || !::IsWindowVisible(request)) {
             Settle();
@@ -390,7 +412,7 @@
 HWND AppDriver::WaitForWindow(
     const char* what, bool (*accept)(HWND, const void*), const void* arg) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + WindowTimeout();
     for (;;) {
         for (const HWND hwnd : TopLevelDialogsOf(m_process.dwProcessId))
             if (accept(hwnd, arg))
